A transition id is recognised only in braces and with its dashes. The same id in parentheses, without brackets, as its 32 digits alone, or with blanks around it counts as unknown, and the slideshow silently plays a plain cross-fade instead of the transition it names. These usual spellings should find the same transition. Ids recognised today, and unknown ids, must give the same results as now.

FindTransitionLook copies the id into key, turns the letters a to z into capitals, and compares the whole text with each entry's Id in kTransitions. Case is therefore the only difference in writing that it forgives. The header promises false and a plain cross-fade for an id the renderer does not know, and the plan builder calls the function without looking at its result. An id that merely lacks its braces thus turns into a cross-fade, and nothing says so.

Take the id a796442c-acde-5436-81c3-65cbdf04fc00, written without braces. Today key becomes the same 36 characters in capitals, which cannot equal an entry written in braces with 38 characters. With the change, key becomes {A796442C-ACDE-5436-81C3-65CBDF04FC00}, the form the comparison needs. The 32 digits a796442cacde543681c365cbdf04fc00 give that same key, because dashes go in at positions 8, 13, 18 and 23, each position counted with the earlier dashes already in place.

I want to bring the id into the catalogue's own form before the loop and leave the table and the comparison alone. The alternative is to parse both sides into GUID values with the helper in ComBase.h. That helper requires braces and dashes, so the other spellings would still need rewriting first, and the table would have to change its type for no gain. A small function in the unnamed namespace, CatalogueId, keeps the rewriting in one place, and the capitalising loop moves into it. TransitionKindOf probably gets the same benefit without being touched, since it should look ids up through FindTransitionLook; that is worth confirming.

The function must not become too generous. Brackets come off only as a matching pair around a text of 38 characters, so an opening brace closed by a parenthesis stays unknown. Whatever does not end up 36 characters long gives an empty key, as does an empty or blank id, and an empty key equals no id in braces. I do not check that the characters are hexadecimal digits, because a wrong character simply fails the comparison. Dashes in the wrong places fail in the same way. Blanks are trimmed only at the ends, and they are the space, tab, carriage return and line feed. An id in braces with dashes, in any case, loses its braces and gets them back, so it yields the same key as today.

A test should take one catalogue id with a direction other than 0 and look it up in braces, in parentheses, bare, as 32 digits, in small letters and with blanks around it, expecting the same kind and direction each time. It should also pin down that mismatched brackets, a text one digit short, an empty text and a well-formed id outside the catalogue return false. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,28 @@
 namespace render {
 
 namespace {
+
+// An id as the catalogue writes it, "{8-4-4-4-12}" in capitals, from the
+// usual ways to write one: in braces, in parentheses, without either, or as
+// the 32 digits alone; in any case, with or without blanks around it. Empty
+// for a text of any other length.
+UnicodeString CatalogueId(const UnicodeString& id) {
+  const char16_t* const blanks = u" \t\r\n";
+  const std::size_t first = id.find_first_not_of(blanks);
+  if (first == UnicodeString::npos) return UnicodeString();
+  UnicodeString key = id.substr(first, id.find_last_not_of(blanks) - first + 1);
+  for (auto& c : key)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  if (key.size() == 38) {
+    const bool braces = key.front() == u'{' && key.back() == u'}';
+    const bool parentheses = key.front() == u'(' && key.back() == u')';
+    if (braces || parentheses) key = key.substr(1, 36);
+  } else if (key.size() == 32) {
+    for (std::size_t dash : {8, 13, 18, 23}) key.insert(dash, 1, u'-');
+  }
+  if (key.size() != 36) return UnicodeString();
+  return u"{" + key + u"}";
+}
 
 struct TTransitionEntry {
   const char16_t* Id;
@@ -100,9 +122,7 @@
 }  // namespace
 
 bool FindTransitionLook(const UnicodeString& id, TTransitionLook& look) {
-  UnicodeString key = id;
-  for (auto& c : key)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  const UnicodeString key = CatalogueId(id);
   for (const auto& e : kTransitions)
     if (key == e.Id) {
       look = e.Look;
